The journal's safety tests trust their child processes too much. When `fork()` fails, the code that waits for the child ends up with exit code 0, so a child that never ran counts as one that succeeded. The test of writers queued on an empty file also just sleeps 300 ms and assumes that all of them have started, so on a busy machine it can pass without any queue forming. A missing or killed child should count as a failure. The lock should be let go only after the writers have reported that they are about to write.

Three places in these tests fork a child and then judge it by its exit status: `AsStranger`, the test of an append that is cut short, and the loop over `writers`. Each sets `status` to 0, calls `waitpid` without looking at its result, and decodes `status`. That is only right when `pid` names a real child and the wait succeeds. Nothing in these places checks either condition.

The bad case is a failed `fork()`, which returns -1. `waitpid(-1, ...)` does not reject that value, because -1 means any child of the caller. If the process has no children, the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsStranger` returns 0, exactly as if `body` had run as the other account and returned 0. The current code therefore reports success for a body that never ran.

In the append test the same sequence passes the `ASSERT_TRUE` on `status`. The comparison of the spool with `waiting` plus the record for Fourth would still fail, but it would point at the journal's code when the real cause is that no child was created. In the writers' loop a stored -1 reaps whichever writer exits first. The later `waitpid` for that writer then fails and leaves `status` at 0, so that loop never notices that a writer is missing.

I want a single function that turns a pid into an exit code, because the three copies share the same mistake. `ExitCodeOf` returns 128 for a pid that is not positive, before any call to `waitpid`. It retries the wait on `EINTR`, and it decodes `status` only when `waitpid` returned the pid it was asked about. `AsStranger` already uses 128 for a child that did not exit by itself, so I keep that value for every case without a usable exit code. With a pid of -1 the result becomes 128, where the present lines give 0. A child that exits with 3 still gives 3.

I could instead put an `ASSERT_GT(pid, 0)` after each `fork()`. That does not work in `AsStranger`, which returns `int`, since a fatal assertion needs a function returning `void`. In the writers' loop it would leave the test while writers already started are still waiting. Letting -1 travel into `writers` and fail when the codes are collected keeps the cleanup in order: the lock is released, every real child is reaped, and the missing one shows up as 128 instead of 0.

The writers' test has a second weakness of the same sort. Its comment says that every writer has opened the file by the time the 300 ms sleep is over, but nothing makes that true. Suppose a loaded machine takes 400 ms to schedule the last writer. The lock is free by then, that writer finds a journal with its header already in place, and the test passes without having queued it. Sleeping longer only moves the threshold and slows every run.

So each writer sends one byte through a pipe just before it calls `journal.Write`, and the parent counts the bytes before it starts the sleep. `Journal` opens nothing until its first record is written, so the byte has to come before the call, and nothing in the public interface says when the lock wait begins. A short delay is therefore still needed for opening the file and reaching the lock. The difference is that the 300 ms now covers only that step, no longer the creation and scheduling of eight processes. The comment has to say this honestly.

The pipe needs care over who holds its write end. Every writer inherits a copy, and each waits up to 60 seconds for the lock. If the writers kept their copies open while one of them was missing, the parent's `read` would not see end of file until they gave up. Each writer therefore closes its copy as soon as it has sent its byte, and the parent closes its own before reading. With all eight present, the parent reads eight bytes and goes on. With one missing, it reads seven, gets end of file promptly, and the comparison with `kWriters` fails. I create the pipe after the `LockHolder`, so the process holding the lock has no copy of it.

The check on the count has to be an `EXPECT_EQ`, not a fatal assertion, because the lock must still be released and the writers still collected afterwards. A writer that cannot send its byte exits with 99, the code `AsStranger` uses when it cannot change accounts, and that appears as a failure when the exit codes are compared with 0.

Since the other tests now rely on `ExitCodeOf`, it deserves a small test of its own. That test should start one child that exits with 3 and one that kills itself, and ask about -1 first while both are still unreaped. The answer has to be 128, and the child that exits with 3 must still give 3 afterwards, which shows that asking about -1 did not reap it. The killed child must give 128. I assert that its fork succeeded, because a failed fork would give 128 too and hide the case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,17 +40,44 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs `body` in a child process as another account (needs root); its exit
-// code is what `body` returns.
+// Waits for the child `pid` and gives its exit code; 128 when there is no such
+// child (a fork() that failed gives -1) or when a signal ended it.
+int ExitCodeOf(pid_t pid) {
+  if (pid <= 0) return 128;  // waitpid(-1) would take any other child
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs `body` in a child process as another account (needs root) and gives
+// what `body` returns; 99 when the account cannot be changed, 128 when the
+// child did not run or did not exit by itself.
 int AsStranger(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(kStranger) != 0 || ::setuid(kStranger) != 0) ::_exit(99);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return ExitCodeOf(pid);
+}
+
+// A fork() that failed is no success, and asking about it does not take the
+// exit code of another child.
+TEST(ChildProcess, AMissingOrKilledChildIsNoSuccess) {
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(3);
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(ExitCodeOf(-1), 128);
+  EXPECT_EQ(ExitCodeOf(exits), 3);
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(ExitCodeOf(killed), 128);
 }
 
 // The first run creates the journal; every account that may create files in
@@ -316,9 +344,7 @@
     journal.Write(Named("Fourth"));
     ::_exit(journal.Report().find("spool") != std::string::npos ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(ExitCodeOf(pid), 0);
   EXPECT_EQ(ReadWholeFile(path), earlier);
   EXPECT_EQ(ReadWholeFile(spool), waiting + FormatLine(Named("Fourth")));
   Journal journal(path, spool);
@@ -335,25 +361,32 @@
   WriteWholeFile(path, "");
   LockHolder holder(path);
   ASSERT_TRUE(holder.held());
+  int started[2];  // each writer sends a byte when it is about to write
+  ASSERT_EQ(::pipe(started), 0);
   constexpr int kWriters = 8;
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       Journal journal(path, dir / ("spool-" + std::to_string(w) + ".csv"), std::chrono::seconds(60));
+      if (::write(started[1], "x", 1) != 1) ::_exit(99);
+      ::close(started[1]);  // so that the test sees the end when a writer is missing
       journal.Write(Named("writer " + std::to_string(w)));
       ::_exit(journal.Report().empty() ? 0 : 1);
     }
     writers.push_back(pid);
   }
-  // Every writer has opened the file and waits for the lock by now.
+  ::close(started[1]);
+  int ready = 0;
+  char byte;
+  while (ready < kWriters && ::read(started[0], &byte, 1) == 1) ++ready;
+  ::close(started[0]);
+  EXPECT_EQ(ready, kWriters);
+  // The writers run by now; this is their time to open the file and come to
+  // wait for the lock.
   ::usleep(300 * 1000);
   holder.Release();
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t pid : writers) EXPECT_EQ(ExitCodeOf(pid), 0);
   const std::string data = ReadWholeFile(path);
   ASSERT_EQ(data.compare(0, kFileStart.size(), kFileStart), 0) << data;
   EXPECT_EQ(data.find(kHeader, kFileStart.size()), std::string::npos) << "a second header:\n" << data;
